The block mean test for MVBoxShrink only shrinks pictures of full-range random bytes, so blocks average out near mid-grey. The largest sums, which a nearly white picture gives at factor 16, are never checked, and neither are nearly black pictures. Cover both ends of the sample range, make sure output samples left unwritten there are noticed, and keep the source samples of the present cases.

Each entry in `cases` gives a size, a format and two factors, and every source sample is then `uint8_t(random())`. That suits arithmetic on mixed content, but large blocks average towards the middle. The 333x250 entry at 16x16 has full blocks of 256 samples, whose sums cluster around 32640. An all-white block sums to 256 times 255, which is 65280. `MVBoxShrink` caps its factors at 16 so that sums stay in 16 bits, and 65280 leaves only 255 below the limit of 65535. Random bytes will practically never get close to that, so the reason for the cap goes untested.

I want the range of source samples to be part of a case. Two more members of `Case`, `lowest` and `highest`, default to 0 and 255, so the present entries stay as they are written. A separate test for flat pictures would need its own frame setup and its own walk over planes and chroma shifts, all of which this loop already has. Keeping one loop also means that near-flat pictures go through the same comparison as the others.

The fill becomes `c.lowest + random() % (c.highest - c.lowest + 1)`. If the generator returns 510, the present line stores 254, and with the default range the new expression gives 0 plus 510 modulo 256, again 254. With a range of 254 to 255, 510 gives 254 and 511 gives 255. There is still one draw per sample and the new entries come last, so the earlier cases keep their exact source bytes under the fixed seed.

For the bright end I take 333x250 at 16x16 in solid 255, which has partial blocks on the right and bottom as well as full ones. I add a 256x160 full-chroma picture of 254 and 255, where every block is full and sums lie between 65024 and 65280, and a 4:2:2 picture by 3x2 for small blocks. For the dark end, one picture holds only 0 and 1 and another is solid 0. The solid black one has a trap: if the output buffer happens to start as zeros, a sample that `shrink` never writes looks correct. So I set the output to `255 - c.highest` before shrinking. That is 255 for solid black, 254 for the 0 to 1 picture, and 0 for the bright ones, always far from the expected mean in these narrow cases. For full-range cases it is 0, which is harmless because `shrink` is meant to overwrite it.

The failure name also has to carry the range, since 333x250 by 16x16 now appears twice and the two would otherwise read alike. The later comparison probably accepts anything within about half a step of the exact mean, which in solid pictures leaves only the value itself. These expectations follow from the class's promise that each output sample is the mean of its block, so no change to `shrink` should be needed.

@@ -54,18 +54,29 @@
         int width, height;
         AVPixelFormat format;
         int kx, ky;
+        // The range the source samples are drawn from, both ends included.
+        int lowest = 0, highest = 255;
     };
     const Case cases[] = {
         {1920, 1080, AV_PIX_FMT_YUV420P, 3, 3}, {1281, 721, AV_PIX_FMT_YUV420P, 2, 2},
         {641, 363, AV_PIX_FMT_YUV420P, 5, 4},   {97, 61, AV_PIX_FMT_YUVJ420P, 7, 6},
         {203, 101, AV_PIX_FMT_YUV422P, 3, 2},   {130, 77, AV_PIX_FMT_YUV444P, 6, 1},
         {333, 250, AV_PIX_FMT_YUV420P, 16, 16}, {64, 9, AV_PIX_FMT_YUV410P, 1, 4},
+        // White and nearly white: a full block of 16x16 sums to as much as 65280, close to the
+        // limit of 16 bits, where full-range random samples stay around half of that.
+        {333, 250, AV_PIX_FMT_YUV420P, 16, 16, 255, 255},
+        {256, 160, AV_PIX_FMT_YUV444P, 16, 16, 254, 255},
+        {203, 101, AV_PIX_FMT_YUV422P, 3, 2, 254, 255},
+        // Nearly black and black: the smallest sums.
+        {97, 61, AV_PIX_FMT_YUVJ420P, 7, 6, 0, 1},
+        {64, 9, AV_PIX_FMT_YUV410P, 1, 4, 0, 0},
     };
     // A fixed seed keeps the filled samples, and so any failure, reproducible.
     std::mt19937 random(7);
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " "
-            + av_get_pix_fmt_name(c.format) + " by " + std::to_string(c.kx) + "x" + std::to_string(c.ky);
+            + av_get_pix_fmt_name(c.format) + " by " + std::to_string(c.kx) + "x" + std::to_string(c.ky)
+            + ", samples " + std::to_string(c.lowest) + " to " + std::to_string(c.highest);
         ASSERT_TRUE(MVBoxShrink::takes(c.format)) << name;
         const FramePtr from = picture(c.width, c.height, c.format);
         const FramePtr to = picture(MVBoxShrink::shrunkSide(c.width, c.kx), MVBoxShrink::shrunkSide(c.height, c.ky),
@@ -81,7 +92,13 @@
             // linesize is left as allocated and never read below.
             for (int row = 0; row < planeSide(c.height, shiftY); ++row)
                 for (int col = 0; col < planeSide(c.width, shiftX); ++col)
-                    from->data[plane][row * from->linesize[plane] + col] = uint8_t(random());
+                    from->data[plane][row * from->linesize[plane] + col]
+                        = uint8_t(c.lowest + random() % (c.highest - c.lowest + 1));
+            // The output starts far from the mean of a nearly flat picture, so that a sample
+            // shrink() leaves unwritten cannot pass for a right one.
+            for (int row = 0; row < planeSide(to->height, shiftY); ++row)
+                for (int col = 0; col < planeSide(to->width, shiftX); ++col)
+                    to->data[plane][row * to->linesize[plane] + col] = uint8_t(255 - c.highest);
         }
         MVBoxShrink::shrink(from.get(), to.get(), c.kx, c.ky);
         for (int plane = 0; plane < 3; ++plane) {
